The basic-fund tests check the print's block selection only as SQL text, for two combinations of ticks. They never run that SQL against a built schedule. A wrong ID range for the second or third basic fund would therefore go unnoticed, although it would put the wrong rows on paper. We want the tests to run the print's selection on built tables and compare the rows it returns. They should cover all blocks ticked, each block ticked alone and no block ticked, including a year where the total shows a difference above its closing balance.

The print's selection comes from kihonkinPrintSql, and TheTotalAlwaysPrints compares its result with fixed strings. It does so for two sets of ticks: the first and fourth basic fund together, and none at all. Neither set ticks the second or third fund, so the conditions for those two blocks are not checked anywhere in that test. The strings are also never executed there. The test shows that the text is the expected one, but not that the text returns the right rows from a built table.

The consequence is easy to make concrete. The header says that the 3000s belong to the second basic fund and the 4000s to the third. Suppose the condition for the second fund were written as 4000 to 4999 by mistake. Both present string checks would still pass, because both leave that tick false. With the selection run on a built table, {false, true, false, false} would return the third fund's rows plus the total, while the test expects the rows with ID 3000 to 3999 plus the total, and the comparison fails.

I could add more fixed strings for the missing ticks, but I prefer to compare rows. Fixed strings would tie the tests to the exact wording of two more conditions, and a harmless rewording would break them. What matters for the schedule is which rows come back and in what order. The existing string checks stay as they are, so nothing that is pinned today becomes looser.

The obstacle is the helper. scheduleRows builds its own SELECT with seven named columns and then reads them by position, from 0 for ID to 6 for tekiyou. The print's SQL is a SELECT * over kihonkin, so the positions follow the table's layout instead. The header names RowNo as the key, so position 0 is probably RowNo there, and the present loop would show that number where it should show ID. I therefore move the loop into rowsOf, which takes any SELECT over kihonkin and reads the fields by name. Statement already offers isNull, toInt, toString and toCurrency by name.

scheduleRows keeps its signature and becomes a short call to rowsOf with its WHERE text and ORDER BY RowNo, so its callers need no change. The text per row also stays the same. For example, a row with ID 10005, an empty youkumi, a kumi of -500000, an empty mikumi and P1 of 1 still reads "10005 貸借対照表との差額 - -500000 - 1". Because the fields are now found by name, scheduleRows can use SELECT * as well, and both paths go through the same formatting.

The new fixture test builds the schedule once and goes through five sets of ticks. A default BasicFundBlocks has all four ticked and must return every row, which is the condition "1". Each block alone must return its own thousands, or 1000 to 2999 for the first fund, together with the rows from 10000 on. The expected side is stated as plain ID conditions in the test and does not come from kihonkinPrintSql, so an error in the selection cannot cancel itself out. The condition text also serves as the SCOPED_TRACE label.

The year with a withdrawal and a difference deserves its own check, because there the build order and the ID order disagree. The difference row has ID 10005 but stands above the closing balance, which has ID 10004. In that test I run the selection for the first and fourth fund and compare it with the same expected list that the built table is held to. With no block ticked, I check that the last two rows are 10005 with -500000 and then 10004 with 29500000. Sorting by ID would reverse them and fail.

The risk is small, since only test code changes and each expectation follows from the documented ID ranges and from figures that the tests already hold. The opening comment of the file mentions only the blocks that the print selects, so I extend it to say that the rows are checked too.

@@ -1,6 +1,6 @@
 // The basic-fund schedule: the rows of the four blocks and the total as built from the work chart,
 // sub-accounts and journal, the 2500 block of earlier years' amounts, missing accounts as 0, long
-// items, and the blocks the print selects.
+// items, and the blocks the print selects, both its SQL and the rows that SQL reads.
 #include "WorkTables.h"
 
 #include "common/TempDir.h"
@@ -70,23 +70,29 @@
     db::Database www;
 };
 
-// "ID meisyo 要組入高 組入高 未組入高 P1 [摘要]" per row in build order, "-" for an empty amount.
+// "ID meisyo 要組入高 組入高 未組入高 P1 [摘要]" per row of a SELECT over kihonkin, in the order it
+// gives them, "-" for an empty amount.
+QStringList rowsOf(db::Database& www, const QString& sql)
+{
+    QStringList out;
+    auto q = www.query(sql);
+    auto amount = [&q](const char* field) {
+        return q.isNull(field) ? QStringLiteral("-") : QString::number(q.toCurrency(field).roundYen());
+    };
+    while (q.next()) {
+        QString s = QString::number(q.toInt("ID")) + QLatin1Char(' ') + q.toString("meisyo").trimmed() +
+                    QLatin1Char(' ') + amount("youkumi") + QLatin1Char(' ') + amount("kumi") + QLatin1Char(' ') +
+                    amount("mikumi") + QLatin1Char(' ') + QString::number(q.toInt("P1"));
+        if (!q.isNull("tekiyou")) s += QStringLiteral(" [") + q.toString("tekiyou") + QLatin1Char(']');
+        out << s;
+    }
+    return out;
+}
+
+// The built rows that meet a condition, in build order.
 QStringList scheduleRows(db::Database& www, const QString& where)
 {
-    QStringList out;
-    auto q = www.query(QStringLiteral("SELECT ID, meisyo, youkumi, kumi, mikumi, P1, tekiyou FROM kihonkin WHERE ") + where +
-                       QStringLiteral(" ORDER BY RowNo"));
-    auto amount = [&q](int i) {
-        return q.isNull(i) ? QStringLiteral("-") : QString::number(q.toCurrency(i).roundYen());
-    };
-    while (q.next()) {
-        QString s = QString::number(q.toInt(0)) + QLatin1Char(' ') + q.toString(1).trimmed() + QLatin1Char(' ') +
-                    amount(2) + QLatin1Char(' ') + amount(3) + QLatin1Char(' ') + amount(4) + QLatin1Char(' ') +
-                    QString::number(q.toInt(5));
-        if (!q.isNull(6)) s += QStringLiteral(" [") + q.toString(6) + QLatin1Char(']');
-        out << s;
-    }
-    return out;
+    return rowsOf(www, QStringLiteral("SELECT * FROM kihonkin WHERE ") + where + QStringLiteral(" ORDER BY RowNo"));
 }
 
 TEST_F(Kihonkin, FourBlocksAndTheTotal)
@@ -282,6 +288,11 @@
     EXPECT_EQ(got, expected) << got.join(QLatin1Char('\n')).toStdString();
     // Only one heading of the first block reads 当期取崩高.
     EXPECT_EQ(got.filter(QStringLiteral("当期取崩高 - - -")).size(), 1);
+    // The print reads them in the same order: the total's difference stands above its closing.
+    EXPECT_EQ(rowsOf(www, kihonkinPrintSql({true, false, false, true})), expected);
+    const QStringList total = rowsOf(www, kihonkinPrintSql({false, false, false, false}));
+    EXPECT_EQ(total.mid(total.size() - 2),
+              (QStringList{"10005 貸借対照表との差額 - -500000 - 1", "10004 当期末残高 - 29500000 0 2"}));
 }
 
 // The fourth fund's not-yet-incorporated part (31040/200) changing in the year, worked out by hand:
@@ -321,6 +332,26 @@
     }
 }
 
+// The print's SELECT run on a built schedule: the rows of the ticked blocks and the total's.
+TEST_F(Kihonkin, ThePrintReadsTheTickedBlocksAndTheTotal)
+{
+    BuildBasicFund(www);
+    const struct {
+        BasicFundBlocks blocks;
+        const char* where;  // the rows expected
+    } cases[] = {
+        {{}, "1"},  // all ticked
+        {{true, false, false, false}, "ID < 3000 OR ID >= 10000"},
+        {{false, true, false, false}, "(ID >= 3000 AND ID < 4000) OR ID >= 10000"},
+        {{false, false, true, false}, "(ID >= 4000 AND ID < 5000) OR ID >= 10000"},
+        {{false, false, false, true}, "ID >= 5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(rowsOf(www, kihonkinPrintSql(c.blocks)), scheduleRows(www, QString::fromLatin1(c.where)));
+    }
+}
+
 TEST(KihonkinPrintSql, TheTotalAlwaysPrints)
 {
     EXPECT_EQ(kihonkinPrintSql({true, false, false, true}),
